The expected dumps in the ZIMG job tests take the block head's check word and the top line parity byte of each spare chunk from the same code library the scheme's codes belong to. If one of those codes were wrong, expectation and device would probably be wrong together and the test would still pass. The expected values for these two fields should be worked out independently, and the library's results should be checked against them without running a job. The distances stored in a socket's two block heads should also be pinned as plain numbers.

The model page is built in Chunks and the model head in Head. Chunks fills byte 6 of each 32-byte chunk with stm_afm_lp1617 over a 512-byte sector, and Head stores crc32word over everything but its last four bytes as the final word. Both functions are declared in the module's own code headers, and the header describes crc32word as the ZIMG block head's word check. The scheme that writes the device therefore very probably calls the same two functions.

That makes the comparison partly circular. Suppose crc32word had a fault and returned 0 for every head. The model would put 0 in the last word, the scheme would presumably write 0 as well, and SameBytes would be satisfied. The same holds for the parity byte: swapped halves in stm_afm_lp1617 would appear on both sides and cancel out. The dump comparison proves where a value lands, but not that the value is right.

The remedy is to compute these two values in the test from their definitions. The header states both completely. The check word starts with the complement of the first little-endian word. For each later word it takes four steps of c = T[c & 0xFF] ^ (c >> 8) and then XORs that word in, and the result is complemented. T is the MSB-first table of 0x04C11DB7. The parity byte has the parity of bytes 0-255 in bit 0 and the parity of bytes 256-511 in bit 1.

I considered asking the library for its bit-serial form through the last argument. It is a different path, but it still belongs to the module, so a shared misreading of the definition would survive. A local calculation is short enough to be worth having. I write it bit by bit without a table, since the head is only 0x20000 bytes and speed does not matter here. HeadCheck shifts c left by 24 to isolate the low byte at the top, which is exactly the index T would receive.

The three-byte sector code in Chunks stays with stm_ecc_gen. The header names its line and column parities and their bit positions, but for the column parities it does not spell out which bits each one covers. I would have to assume a convention, and an expectation built on an assumption is no better judge than the function itself. The two values I do replace need no such guess.

Two small inputs show how the check word behaves. For the words 0xFFFFFFFF and 0, c starts at 0, stays 0 through the four steps, and the result is 0xFFFFFFFF. For 0xFFFFFFFE as the first word, c starts at 1 and the first step gives 0x04C11DB7, the polynomial itself. A calculation that shifted the wrong way or used the reflected table would already differ at that step. Today Head would accept whatever crc32word returned for such data.

For the parity byte, a sector that is zero except for a single set bit in byte 255 must give 1, and one with the bit in byte 256 must give 2. Those are the two sides of the boundary, and bytes 0 and 511 are the outer ends. I check all four positions against literal values, for the local function and for stm_afm_lp1617. At present Chunks copies whatever stm_afm_lp1617 returns, so a boundary off by one byte would go straight into the expected page.

A separate case without the job fixture is the right home for these comparisons. The fixture skips its cases when the command-line host is not built, while the codes can be compared anyway. It also helps with diagnosis: if a whole-device dump differs and this case fails too, the code is at fault, and if this case passes, the scheme's use of the code is the first suspect. For the head I build one with five distances and compare crc32word with the word HeadCheck has stored at kHead - 4.

The distances deserve plain numbers for a similar reason. The job test already pins two bytes of socket 2's table in block 2046 by hand, but no distance of its heads. Block 9 is bad on that socket, so the head blocks of the partition starting at 8 are 8, 10 and 11, and its data starts at 12. The stored distances must be 4, 5, 6, 7, 8. The partition starting at 24 has no bad block there, so its distances are 3, 4, 5, 6, 7.

These numbers follow from the same layout the dump comparison already demands, so they do not ask for new behaviour from the program. A small Word helper reads little-endian words for HeadCheck, for the distances and for the comparison. The comment at the top of the file should also say that the model works out these two values itself, so that nobody later replaces them with the library calls.

@@ -3,7 +3,9 @@
 // the two highest good blocks of the last four (whole devices against the model); the
 // next job reading the tables back instead of the marks (a fresh socket among them
 // refused, a spoiled main table served by its mirror, the mark scan that takes the
-// scheme's own pages for bad blocks); the refusals through the host and its memory.
+// scheme's own pages for bad blocks); the refusals through the host and its memory. The
+// model works out the heads' check word and the chunks' top line parities itself, so that
+// a fault in the module's codes cannot hide on both sides of the comparison.
 #include "JobFixtures.h"
 #include "NandhostJob.h"
 #include "PartitionJob.h"
@@ -30,13 +32,47 @@
 const std::vector<partjob::Partition> kParts = {{0, 7, 4}, {8, 23, 8}, {24, 39, 8}};
 const std::set<std::uint32_t> kBad[4] = {{}, {9, 2047}, {2, 2046, 2047}, {2045, 2046, 2047}};
 
+// The little-endian 32-bit word at byte `at`.
+std::uint32_t Word(const Bytes& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::uint32_t b = 0; b < 4; ++b)
+        v |= std::uint32_t(bytes[at + b]) << (8 * b);
+    return v;
+}
+
+// The check word of a head (all but its last word), bit by bit: c = NOT W0; for each later
+// word four steps c = T[c & 0xFF] ^ (c >> 8), T the MSB-first table of 0x04C11DB7, then the
+// word XORed in; the result NOT c.
+std::uint32_t HeadCheck(const Bytes& head) {
+    std::uint32_t c = ~Word(head, 0);
+    for (std::size_t at = 4; at < head.size() - 4; at += 4) {
+        for (int step = 0; step < 4; ++step) {
+            std::uint32_t t = c << 24;
+            for (int bit = 0; bit < 8; ++bit)
+                t = (t & 0x80000000u) ? (t << 1) ^ 0x04C11DB7u : t << 1;
+            c = t ^ (c >> 8);
+        }
+        c ^= Word(head, at);
+    }
+    return ~c;
+}
+
+// Bit 0 the parity of a sector's bytes 0-255, bit 1 that of its bytes 256-511.
+std::uint8_t TopParities(const std::uint8_t* sector) {
+    std::uint8_t lp = 0;
+    for (std::uint32_t k = 0; k < 512; ++k)
+        for (std::uint32_t bit = 0; bit < 8; ++bit)
+            lp ^= std::uint8_t(((sector[k] >> bit) & 1u) << (k / 256));
+    return lp;
+}
+
 // The four 32-byte chunks: the code of each sector of `over`, "AFM", the top line parities.
 void Chunks(Bytes& page, const Bytes& over) {
     for (std::uint32_t i = 0; i < 4; ++i) {
         std::uint8_t* c = page.data() + kMain + 32 * i;
         stm_ecc_gen(over.data() + 512 * i, c, 512);
         c[3] = 'A', c[4] = 'F', c[5] = 'M';
-        c[6] = stm_afm_lp1617(over.data() + 512 * i);
+        c[6] = TopParities(over.data() + 512 * i);
     }
 }
 
@@ -63,7 +99,7 @@
     put(0, 0x01020304);
     for (std::size_t j = 0; j < deltas.size(); ++j)
         put(4 + 4 * j, deltas[j]);
-    put(kHead - 4, crc32word(h.data(), kHead - 4));
+    put(kHead - 4, HeadCheck(h));
     return h;
 }
 
@@ -127,6 +163,20 @@
 }
 
 class NandhostZimgTest : public partjob::PartitionJobTest {};
+
+// The module's check word and top line parities against the model's, without a job: when a
+// dump differs and this fails too, the code is at fault and not the scheme's use of it.
+TEST(NandhostZimgCodesTest, ModuleAgreesWithTheModel) {
+    const Bytes head = Head({4, 5, 6, 7, 8});
+    EXPECT_EQ(crc32word(head.data(), kHead - 4), Word(head, kHead - 4));
+    for (std::uint32_t at : {0u, 255u, 256u, 511u}) {
+        Bytes sector(512, 0x00);
+        sector[at] = 0x01;
+        const unsigned want = at < 256 ? 1u : 2u;
+        EXPECT_EQ(TopParities(sector.data()), want) << at;
+        EXPECT_EQ(stm_afm_lp1617(sector.data()), want) << at;
+    }
+}
 
 TEST_F(NandhostZimgTest, TablesAndHeadsWrittenThenReadBack) {
     const Bytes image = hosttest::MakeImage(40);
@@ -159,6 +209,17 @@
     const Bytes d2 = hosttest::ReadBlocks(OutDir("zimg") / "socket-2.dump", 2046, 2046);
     EXPECT_EQ(d2[2], 0xF3);
     EXPECT_EQ(d2[511], 0x3F);
+    // The same socket's heads: with block 9 bad the data of the partition at 8 starts at 12;
+    // the partition at 24 has no bad block.
+    const auto distances = [&](std::uint32_t blk) {
+        const Bytes block = hosttest::ReadBlocks(OutDir("zimg") / "socket-2.dump", blk, blk);
+        std::vector<std::uint32_t> words;
+        for (std::size_t at = 4; at < 24; at += 4)
+            words.push_back(Word(block, at));
+        return words;
+    };
+    EXPECT_EQ(distances(8), (std::vector<std::uint32_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(distances(24), (std::vector<std::uint32_t>{3, 4, 5, 6, 7}));
 
     // The next job reads the tables: the third socket's from 2045, the third page read.
     const std::string head = "steps = [\"powerup\", \"powerdown\"]\ndump_blocks = [0, 0]\n";
